The pack zip fuzz target puts a folder entry, a text file with a false size, a code-page-437 name and an encrypted file into one seed. A zip is accepted or refused as a whole, so that seed never takes the odd name to the tree reader, and one fault can mask another. Give each of these cases a seed of its own. Add seeds for a size recorded too large and for a wrong checksum, and seeds where the description entry itself has such faults. The description text should also be parsed when the zip does not unpack.

The last seed is one array named `raw`: a folder entry, `pack.toml`, `text/a.json` with a `recorded_size` of 3, a picture whose name holds the byte 0x82 twice, and `text/s.json` marked `encrypted`. All five become a single zip through one `raw_zip` call. The array reads like a list of separate cases, but the target sees one input with several faults in it.

That matters because `unpack_pack_zip_bytes` returns either the whole list of entries or one error for the zip, and `velk_fuzz_one` returns as soon as `entries` is empty. The text `{"a": "b"}` is 10 bytes long and its headers claim 3, so the unpacking probably stops there. If it does, neither the picture's name nor the encrypted flag is ever looked at. If the size were tolerated, the encrypted entry would probably cause the refusal instead. In both cases the code-page-437 name, which is probably acceptable by itself, never gets as far as the sort and the tree reader.

The description has a similar problem. `velk_fuzz_one` calls `zip_pack_toml_entry` and throws its result away, so at that point the text is found but not parsed. Any parsing has to come from the tree reader, which runs only after the whole zip unpacks. An input with an interesting `pack.toml` and one damaged picture therefore never exercises the TOML parser. The program does have a description-only read for zips, `read_zip_pack_toml`, so parsing without unpacking is a real situation and not an artificial one.

For the target, I pass the found text to `parse_pack_toml_text`, which comes from the same header as the other zip calls. It returns a table or nothing, and I discard the result just as the present code discards the text. The call sits before the unpacking, so a later refusal cannot skip it. When the zip does unpack, the description is probably parsed a second time by the tree reader. That costs a little time per input, and I accept it because the two paths are separate in the program too.

For the seeds, the rule I want is one fault per zip. A small lambda, `zip_raw`, takes the leading entries and one last entry, and appends the resulting zip to `out`. The faulty entry comes last, so the sound entries in front of it are processed first. Reordering the present array would not be enough, because any refusal still discards the entire list, whatever its position.

The faults themselves come from `spoiled_entries`, which makes four copies of an entry and changes one thing in each: a recorded size of 3, a recorded size one above the real one, an inverted checksum, and the encrypted flag. I prefer a function to literal entries because the same four faults are needed for two different entries. The inverted `crc32_of` value is certain to differ from the right checksum, which a fixed number would not guarantee. The size of 3 is too small only for data longer than 3 bytes, so the comment says so; both entries I pass in are longer.

I apply the faults to `pack.toml` as well as to the text file because the two go through different calls. The description look-up opens that one entry by name, while the unpacking goes through the zip. The present descriptions near that place fail by content or by absence: bad UTF-8, or no `pack.toml` at all. The one `pack.toml` in the `raw` array is sound. So a description that the zip layer itself damages has no seed there, and the top comment's promise about each way a description fails is weaker than it sounds.

Take the encrypted case as an example. Today `text/s.json` with `{}` sits behind the entry that claims 3 bytes, so the input most likely ends with a size complaint. Afterwards there is a zip holding a sound `pack.toml` and then `text/a.json` with only `encrypted` set, so any refusal can only concern encryption. For the sizes, the same text gives one zip claiming 3 bytes and another claiming 11, against a real length of 10.

The picture named with 0x82 gets a zip that holds only the description and itself, still with `host` 0 and without the UTF-8 mark. If the reader accepts such names, as I expect, this input now passes the `if (!entries) return;` line and is sorted and read. The folder entry keeps its place in front of `pack.toml`, followed by the sound text file, so that zip should be readable from start to end.

No case gets lost. The folder, the short size, the odd name and the encrypted flag all remain, only in separate zips. The encrypted file changes its name and its content from `{}` to the longer text, which has no bearing on the flag. The seeds before the last one keep their contents, while the description faults are inserted ahead of the budget seeds and so shift later positions in the vector. I know of no caller that picks a seed of this target by number.

The seed replay is the test here: `driver.cpp` runs each seed whole and also cut short, and the requirement is that no input crashes, hangs or allocates without bound. The new inputs are small, so the replay should stay cheap. What still has to be checked is that each faulty zip is refused for its own fault, and that the odd name really does reach the tree reader; a coverage run over the seeds would show both.

@@ -1,7 +1,8 @@
-// Pack zips: the description look-up and the unpacking (with a small budget,
-// so that the unpacked-size check is reached), then the tree reader. The
-// seeds reach every kind of entry the reader sorts and each way a
-// description fails.
+// Pack zips: the description look-up and its parsing, the unpacking (with a
+// small budget, so that the unpacked-size check is reached), then the tree
+// reader. The seeds reach every kind of entry the reader sorts and each way a
+// description fails. A zip is refused as a whole, so a seed with a damaged
+// entry has that one fault only: a second one would never be looked at.
 #include "fuzz.hpp"
 
 #include <algorithm>
@@ -18,10 +19,22 @@
 // The unpacked total allowed here: small, so that inputs past it stay cheap.
 constexpr std::uint64_t FUZZ_BUDGET = 64 * 1024;
 
+// Copies of an entry (of more than 3 bytes) with one fault each: a recorded
+// size too small, one too large, a wrong checksum, the encrypted flag.
+std::vector<velk::testing::RawZipEntry> spoiled_entries(const velk::testing::RawZipEntry& entry) {
+  std::vector<velk::testing::RawZipEntry> out(4, entry);
+  out[0].recorded_size = 3;
+  out[1].recorded_size = static_cast<std::uint32_t>(entry.data.size()) + 1;
+  out[2].crc = ~velk::testing::crc32_of(entry.data);
+  out[3].encrypted = true;
+  return out;
+}
+
 }  // namespace
 
 void velk_fuzz_one(std::span<const std::uint8_t> data) {
-  (void)velk::zip_pack_toml_entry(data);
+  // The description is read by itself, whether or not the whole zip unpacks.
+  if (const auto text = velk::zip_pack_toml_entry(data)) (void)velk::parse_pack_toml_text(*text);
   auto entries = velk::unpack_pack_zip_bytes(data, FUZZ_BUDGET);
   if (!entries) return;
   std::stable_sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -37,6 +50,11 @@
     const auto file = tmp / ("z" + std::to_string(n++) + ".zip");
     write_pack_zip(file, tree, options);
     out.push_back(read_file(file));
+  };
+  // A zip the writer will not make: the given entries, then the one under test.
+  auto zip_raw = [&](std::vector<RawZipEntry> entries, RawZipEntry last) {
+    entries.push_back(std::move(last));
+    out.push_back(raw_zip(entries));
   };
   // The synthetic game's pack, deflated and stored with raw names.
   const PackTree synthetic = translation_pack_tree("en");
@@ -80,20 +98,23 @@
   zip({{"pack.toml", text_bytes("language = \"\xFF\xFE\"\n")}});
   zip({{"text/a.json", text_bytes("{}")}});
 
+  // Descriptions that are sound TOML in a damaged zip entry, behind a sound file.
+  const RawZipEntry description{.name = "pack.toml", .data = text_bytes(pack_manifest_text(m)), .utf8 = true};
+  const RawZipEntry text{.name = "text/a.json", .data = text_bytes(R"({"a": "b"})")};
+  for (const RawZipEntry& entry : spoiled_entries(description)) zip_raw({text}, entry);
+
   // Past the fuzz budget, and a long list of entries.
   write_pack_zip_with_zeros(tmp / "zeros.zip", synthetic, "images/big.png", FUZZ_BUDGET + 1);
   out.push_back(read_file(tmp / "zeros.zip"));
   write_pack_zip_with_entries(tmp / "many.zip", synthetic, 40);
   out.push_back(read_file(tmp / "many.zip"));
 
-  // What the writer will not make: a folder entry, a size that lies, a
-  // code-page-437 name, an encrypted entry.
-  const Bytes toml = text_bytes(pack_manifest_text(m));
-  const RawZipEntry raw[] = {{.name = "images/", .data = {}, .unix_mode = 040755},
-                             {.name = "pack.toml", .data = toml, .utf8 = true},
-                             {.name = "text/a.json", .data = text_bytes(R"({"a": "b"})"), .recorded_size = 3},
-                             {.name = "images/\x82t\x82.png", .data = text_bytes("png"), .host = 0},
-                             {.name = "text/s.json", .data = text_bytes("{}"), .encrypted = true}};
-  out.push_back(raw_zip(raw));
+  // More that the writer will not make, each in a zip of its own with a sound
+  // description: a folder entry, a code-page-437 name, and a text file with
+  // one of the faults.
+  const RawZipEntry folder{.name = "images/", .data = {}, .unix_mode = 040755};
+  zip_raw({folder, description}, text);
+  zip_raw({description}, {.name = "images/\x82t\x82.png", .data = text_bytes("png"), .host = 0});
+  for (const RawZipEntry& entry : spoiled_entries(text)) zip_raw({description}, entry);
   return out;
 }
